The photograph run checks the main frame's toolbars button by button, but it skips every popup group. A group whose buttons are cut off by its little window, or sit on top of one another, passes at 100 % and at 200 % alike, and there is no picture to show it.

Please cover the popup groups that the toolbars' buttons open. Each one should be opened next to its button, photographed into the same folder, and held to the button rules the toolbars already meet: shown, whole, and not covering another. The existing toolbar checks must stay as strict as they are.

The toolbar test walks the manager's bars and passes over any bar for which `IsPopup()` is true. That is right for a test that measures docked bars, because a group has no place in the frame's layout. The consequence is that the buttons of a group are never looked at. The only photograph taken there is of the main frame, `toolbars.png`, and no group has been opened by then.

Groups deserve the same attention as the bars. A group is laid out by the program's own code, five buttons a row, in a small borderless window with a caption line. Such a layout can go wrong at one scale and look fine at the other, and this program exists to catch exactly that.

Suppose a group's window is 130 by 60 pixels and its button 4 occupies `QRect(112, 4, 24, 23)`. The button needs 136 pixels across, so its last 6 columns are lost. Today the loop meets the group, sees `IsPopup()` and continues, so the test passes. With the new test, `QRect(0, 0, 130, 60).contains(...)` is false for that rectangle, and the failure names button 4 under a trace that names the group.

Overlap works the same way. Two buttons at `QRect(0, 0, 24, 23)` and `QRect(20, 0, 24, 23)` share four columns, so `intersects` is true and the second one is reported as covering another. At present nothing compares them.

The simplest idea would be to drop the `IsPopup()` condition from the existing loop. That does not work, because a closed group is not visible and would be skipped by the next part of the condition anyway. The one-row size comparison with `CalcFixedLayout` also makes no sense for a grid of buttons. A group has to be opened first, next to a button that owns it, so it gets a test of its own, and the skip stays with a comment saying why.

The button rules themselves should exist once. I move the loop body into `ExpectButtonsWhole`, which takes the bar, the area that must hold the buttons, and a callable that gives each button's rectangle. The toolbar test still passes `GetButtonRect(i, false)` and the bar widget's own rectangle, so it keeps checking what the program reports about its buttons. Reading the widgets' geometry there instead would quietly drop the check on `GetButtonRect`.

For a group I measure against the whole popup window, mapping each button widget into it with `mapTo`. The window is what the user sees and what goes into the picture, and this way I need no assumption about which inner widget a group's `GetButtonRect` is relative to. Because the area is now either a bar or a window, the failure text becomes "reaches outside its bar or window". The condition behind it is unchanged for toolbars.

One detail of the extraction matters. `ASSERT_NE` on a null button widget used to leave the test itself, whereas inside a helper it leaves only the helper. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the old effect, so a missing widget still ends the test.

Both tests need the same frame, so loading and showing it moves into `ShowBarFrame`. It keeps the profile file, the 1200 by 800 size and the 300 ms wait, and returns null when `LoadFrame(100)` fails. The caller then asserts on the pointer, so a frame that does not load is still fatal to the test.

To find the groups I look for buttons whose data word has `kButtonGroup` set. For a group with id 230, for example, `GroupButtonData` gives `0xE6000040`, and masking it with `kButtonGroup` leaves `0x40`. A plain command button with data 0 is passed over. The same group may sit on more than one bar, so a set of ids makes sure it is opened and photographed once. A bar that starts hidden is shown first, so that the group has a real button to open beside. If no toolbar held any group button, the test would prove nothing, so an empty set is a failure, and so is a group without buttons.

Timing is the main risk to a stable run. Groups normally open 600 ms after the pointer rests on a button and close 400 ms after it leaves, and the X server's pointer is somewhere on the screen. I ask for an immediate show, which bypasses the delay, and install a `PopupClock` that never fires, so no pending close can hide a group between opening it and grabbing it. The manager does not own the clock, so I declare it before the application object. It is then destroyed after the frame and its bars, even when an assertion leaves the test early.

The picture is taken with `Photograph`, so the groups also get its checks on pixel ratio and width at the current scale. The files are called `group-<id>.png`, which keeps them apart from the dialogs' numbered pictures in the same folder. I take the picture before the button checks, so that a missing button widget, which ends the test, still leaves an image to look at.

What remains to be confirmed by running it is that the groups really meet these rules at both scales. From the declared behaviour they probably do, since a group lays its buttons out in rows inside its own window. I leave the caption text out of the assertions, because nothing here says whether a long command name is meant to be shortened, and the photograph shows it for anyone reviewing the folder.

@@ -1,9 +1,10 @@
-// Every dialog template shown as the program shows it, and the main frame's toolbars, in
+// Every dialog template shown as the program shows it, the main frame's toolbars, and the
+// popup groups that the toolbars' buttons open, in
 // real windows on an X server of their own (Xvfb), at the scale QT_SCALE_FACTOR sets
 // (CTest runs this program at 100 % and at 200 %). Each window is photographed into the
 // build's "artefacts/dialogs/<percent>" folder and its layout is read back from the
 // widgets: no control outside its dialog, none over another, no text cut by its control;
-// every toolbar button shown whole within its bar.
+// every toolbar button shown whole within its bar, every group button within its window.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "dialog_geometry.h"
 #include "qbase/test_home.h"
@@ -85,6 +88,43 @@
   CFrameBars bars;
 };
 
+// Loads the frame as the application's main window and shows it; null when it does not load.
+BarFrame* ShowBarFrame(qui::CWinApp& app, const qbase::testing::ScopedHome& home) {
+  app.SetProfileFile(home.Folder("data") + "QLMASTER.INI");
+  auto owned = std::make_unique<BarFrame>();
+  BarFrame* frame = owned.get();
+  if (!frame->LoadFrame(100)) return nullptr;
+  app.SetMainWnd(std::move(owned));
+  frame->GetWidget()->resize(1200, 800);
+  frame->ShowWindow(qui::SW_SHOW);
+  Wait(300);
+  return frame;
+}
+
+// A popup clock that never fires: a group stays open until the test closes it.
+class StillClock : public PopupClock {
+ public:
+  void Start(unsigned, std::function<void()>) override {}
+  void Stop() override {}
+};
+
+// Each command button of the bar is shown, lies within area and covers no other;
+// rectOf(i) is the rectangle of button i in the coordinates of area.
+template <class RectOf>
+void ExpectButtonsWhole(CzvToolBar* bar, const QRect& area, RectOf rectOf) {
+  std::vector<QRect> buttons;
+  for (int i = 0; i < bar->ButtonCount(); ++i) {
+    if (!bar->GetButtonId(i)) continue;
+    QWidget* widget = bar->GetButtonWidget(i);
+    ASSERT_NE(widget, nullptr) << i;
+    EXPECT_TRUE(widget->isVisible()) << "button " << i << " is not shown";
+    const QRect r = rectOf(i);
+    EXPECT_TRUE(area.contains(r)) << "button " << i << " reaches outside its bar or window";
+    for (const QRect& other : buttons) EXPECT_FALSE(other.intersects(r)) << "button " << i << " covers another";
+    buttons.push_back(r);
+  }
+}
+
 // The toolkit lays the docked bars out; each keeps at least the bar's own one-row size.
 TEST(DialogShots, EveryToolbarShowsEachButtonWholeWithinItsBar) {
   ASSERT_GT(qui::testing::XvfbServer(), 0) << "no X server for the photographs (Xvfb failed to start)";
@@ -92,39 +132,66 @@
   ASSERT_TRUE(qui::Resources().LoadFolder(std::string(QUILLARCH_SOURCE_DIR) + "/resources/ui"));
   qbase::testing::ScopedHome home;
   qui::CWinApp app("Quillarch");
-  app.SetProfileFile(home.Folder("data") + "QLMASTER.INI");
-  auto owned = std::make_unique<BarFrame>();
-  BarFrame* frame = owned.get();
-  ASSERT_TRUE(frame->LoadFrame(100));
-  app.SetMainWnd(std::move(owned));
-  frame->GetWidget()->resize(1200, 800);
-  frame->ShowWindow(qui::SW_SHOW);
-  Wait(300);
+  BarFrame* frame = ShowBarFrame(app, home);
+  ASSERT_NE(frame, nullptr);
   Photograph(frame->GetWidget(), ShotFolder() / "toolbars.png");
   CzvToolBarManager* manager = frame->bars.Manager();
   int shown = 0;
   for (int b = 0; b < manager->BarCount(); ++b) {
     CzvToolBar* bar = manager->GetBar(b);
     QToolBar* toolbar = bar->ToolBar();
+    // A popup group opens in a window of its own: the next test shows it.
     if (bar->IsPopup() || !toolbar || !toolbar->isVisible()) continue;
     ++shown;
     SCOPED_TRACE("toolbar " + std::to_string(bar->BarId()));
     const bool horizontal = toolbar->orientation() == Qt::Horizontal;
     const qui::CSize fixed = bar->CalcFixedLayout(false, horizontal);
     EXPECT_GE(horizontal ? toolbar->height() : toolbar->width(), horizontal ? fixed.cy : fixed.cx);
-    std::vector<QRect> buttons;
+    const auto rectOf = [bar](int i) { return bar->GetButtonRect(i, false).ToQt(); };
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhole(bar, bar->GetWidget()->rect(), rectOf));
+  }
+  EXPECT_GT(shown, 0) << "no toolbar was shown";
+}
+
+// Each group opens at once beside its toolbar button; a bar that starts hidden is shown first.
+TEST(DialogShots, EveryPopupGroupOfTheToolbarsShowsEachButtonWholeWithinItsWindow) {
+  ASSERT_GT(qui::testing::XvfbServer(), 0) << "no X server for the photographs (Xvfb failed to start)";
+  qui::testing::TestApplication();
+  ASSERT_TRUE(qui::Resources().LoadFolder(std::string(QUILLARCH_SOURCE_DIR) + "/resources/ui"));
+  StillClock clock;  // declared first: it outlives the application's frame and bars
+  qbase::testing::ScopedHome home;
+  qui::CWinApp app("Quillarch");
+  BarFrame* frame = ShowBarFrame(app, home);
+  ASSERT_NE(frame, nullptr);
+  CzvToolBarManager* manager = frame->bars.Manager();
+  manager->SetPopupClock(&clock);
+  std::set<int> groups;
+  for (int b = 0; b < manager->BarCount(); ++b) {
+    CzvToolBar* bar = manager->GetBar(b);
+    if (bar->IsPopup() || !bar->ToolBar()) continue;
     for (int i = 0; i < bar->ButtonCount(); ++i) {
-      if (!bar->GetButtonId(i)) continue;
-      QWidget* widget = bar->GetButtonWidget(i);
-      ASSERT_NE(widget, nullptr) << i;
-      EXPECT_TRUE(widget->isVisible()) << "button " << i << " is not shown";
-      const QRect r = bar->GetButtonRect(i, false).ToQt();
-      EXPECT_TRUE(bar->GetWidget()->rect().contains(r)) << "button " << i << " reaches outside its bar";
-      for (const QRect& other : buttons) EXPECT_FALSE(other.intersects(r)) << "button " << i << " covers another";
-      buttons.push_back(r);
+      const int id = bar->GetGroupId(i);
+      if (!(bar->Button(i)->data & kButtonGroup) || !groups.insert(id).second) continue;
+      SCOPED_TRACE("popup group " + std::to_string(id));
+      auto* popup = dynamic_cast<CzvToolBarPopup*>(manager->FindBar(id));
+      ASSERT_NE(popup, nullptr);
+      if (!bar->ToolBar()->isVisible()) frame->ShowControlBar(bar, true);
+      Wait(50);
+      popup->ShowPopup(true, bar, i, false);
+      Wait(50);
+      EXPECT_TRUE(popup->IsShown());
+      EXPECT_GT(popup->ButtonCount(), 0) << "the group has no buttons";
+      QWidget* window = popup->GetWidget()->window();
+      Photograph(window, ShotFolder() / ("group-" + std::to_string(id) + ".png"));
+      const auto rectOf = [popup, window](int k) {
+        const QWidget* button = popup->GetButtonWidget(k);
+        return QRect(button->mapTo(window, QPoint(0, 0)), button->size());
+      };
+      ASSERT_NO_FATAL_FAILURE(ExpectButtonsWhole(popup, window->rect(), rectOf));
+      popup->ShowPopup(false, bar, i, false);
     }
   }
-  EXPECT_GT(shown, 0) << "no toolbar was shown";
+  EXPECT_FALSE(groups.empty()) << "no toolbar holds a popup group";
 }
 
 }  // namespace
